RegistryTest checks bad arguments only for TakeDamage, and there only too few arguments or a wrong plain type. Cover refused calls more fully: too many arguments, an enumeration sent as a 64-bit integer, and a list that is missing or holds an element of the wrong type. Also cover surplus arguments to messages and animation events, and a routine name sent as a message. Peers and data files can supply such calls, so none may reach a component.

The table of bad calls holds only an argument list and an expected error, and the loop always sends it to TakeDamage. Its three cases are one argument instead of three, an int where the float belongs, and an int where the string belongs. Respawn takes an enumeration and a list, which are the more intricate conversions, yet the lines just above the table exercise it only with well-formed arguments. In MethodKindsAreKeptApart, Secret and OnReload are only ever sent with an empty argument list, so a call of the right kind with the wrong number of arguments is not tried there.

The list conversion is the case I care about most. The codec for vectors fills its output element by element and returns false at the first element that does not fit. For a list holding 4 and then "x", the 4 is already in the output when the string is refused. If the invoker ignored that result, Respawn would run with one spawn and note "Respawn 1 1". The present lines would still pass, because they send only the good list of 4 and 7. With the new case, SendMessage has to return 0, h->calls has to keep its size, and the error has to name argument 2.

I give each table entry a method name and let the loop use it, because the loop already makes the right checks: the return value, the unchanged number of calls, and one error from each of the two components. A second loop for Respawn would repeat all of that. I also compare boss->calls with h->calls inside the loop, since the size check looks only at Health, and a refused call that still ran on BossHealth should fail the test as well.

The enumeration codec accepts a byte or a 32-bit integer and nothing wider, so a 64-bit 1 for side must be refused as argument 1. For that case and the mixed list I expect the message only up to "has the wrong type", because the name in parentheses comes from KindName and the existing cases pin down only "int". A plain 4 in place of the list can use the full text with "(int)". Four arguments to TakeDamage give "expected 3 arguments, got 4", which complements the existing case with too few.

In the second test, Secret and OnReload each receive a surplus 7 under their own flag. Both calls must return 0, and since the object has one component, the log must hold exactly two errors reading "expected 0 arguments, got 1". Countdown is registered as a routine, which the registry keeps in a separate list from the methods, so sending its name with all three flags set must also return 0. The final comparison of h->calls with "OnReload" and "Secret" stays as it is and now also shows that none of these refused calls ran. Only the test changes, as the registry already behaves this way.

@@ -87,23 +87,35 @@
   EXPECT_EQ(SendMessage(*o, "Respawn", respawn, kRemoteCall), 2);
   EXPECT_EQ(h->calls.back(), "Respawn 2 2");
 
-  // Arguments that TakeDamage must refuse, with the text expected in the log.
+  // Arguments that the named method must refuse, with the text expected in the log.
   struct Bad {
+    const char* method;
     ValueArray args;
     const char* error;
   };
   // Types must match exactly: the int 25 is not widened to the float the method takes. The
   // messages number arguments from 1.
   const Bad bad[] = {
-      {PackValues(25.0f), "expected 3 arguments, got 1"},
-      {PackValues(25, Vector3(0), std::string("x")), "argument 1 has the wrong type (int)"},
-      {PackValues(25.0f, Vector3(0), 7), "argument 3 has the wrong type (int)"},
+      {"TakeDamage", PackValues(25.0f), "expected 3 arguments, got 1"},
+      {"TakeDamage", PackValues(25.0f, Vector3(0), std::string("x"), 1),
+       "expected 3 arguments, got 4"},
+      {"TakeDamage", PackValues(25, Vector3(0), std::string("x")),
+       "argument 1 has the wrong type (int)"},
+      {"TakeDamage", PackValues(25.0f, Vector3(0), 7), "argument 3 has the wrong type (int)"},
+      // An enumeration travels in one byte or in 32 bits, never in 64.
+      {"Respawn", PackValues(std::int64_t{1}, std::vector<std::int32_t>{4}),
+       "argument 1 has the wrong type"},
+      {"Respawn", PackValues(Side::Human, 4), "argument 2 has the wrong type (int)"},
+      // The 4 converts before the string is refused; the half-read list must not be passed on.
+      {"Respawn", PackValues(Side::Human, ValueArray{Value(4), Value("x")}),
+       "argument 2 has the wrong type"},
   };
   for (const Bad& b : bad) {
     app.log().Clear();
     std::size_t before = h->calls.size();
-    EXPECT_EQ(SendMessage(*o, "TakeDamage", b.args, kRemoteCall), 0);
+    EXPECT_EQ(SendMessage(*o, b.method, b.args, kRemoteCall), 0);
     EXPECT_EQ(h->calls.size(), before);
+    EXPECT_EQ(boss->calls, h->calls);
     // Both components refuse, so the error appears twice; clearing the log for each case keeps the
     // counts apart.
     EXPECT_EQ(app.log().Count(LogLevel::Error, b.error), 2u) << b.error;
@@ -119,6 +131,12 @@
   EXPECT_EQ(SendMessage(*o, "OnReload", {}, kRemoteCall), 0);
   EXPECT_EQ(SendMessage(*o, "OnReload", {}, kAnimationEvent), 1);
   EXPECT_EQ(SendMessage(*o, "Secret", {}, kMessage), 1);
+  // The right kind is not enough: neither method takes an argument, so a surplus one is refused.
+  EXPECT_EQ(SendMessage(*o, "Secret", PackValues(7), kMessage), 0);
+  EXPECT_EQ(SendMessage(*o, "OnReload", PackValues(7), kAnimationEvent), 0);
+  EXPECT_EQ(app.log().Count(LogLevel::Error, "expected 0 arguments, got 1"), 2u);
+  // A routine is not a method: its name reaches nothing here, whatever the flags.
+  EXPECT_EQ(SendMessage(*o, "Countdown", {}, kMessage | kRemoteCall | kAnimationEvent), 0);
   // An unknown name reaches nothing even with all three flags set.
   EXPECT_EQ(SendMessage(*o, "NoSuchMethod", {}, kMessage | kRemoteCall | kAnimationEvent), 0);
   EXPECT_EQ(h->calls, (std::vector<std::string>{"OnReload", "Secret"}));
